The scoring tests cover "加分" and "减分" as the question screen gives them, for one contestant whose total appears on the score panel. The buzzer console's version of these commands has no coverage in this suite, although it can change every group at once with "全选". Please cover it for one group and for "全选": what is recorded, which totals are announced and in what format, that the score panel stays hidden, a box that names no group, the paced sends to handsets, a group without a handset, and changes that could not be stored. A mistake there would put wrong scores on every group at once.

The comment at the top of the suite lists what it covers: "加分" and "减分" with ratio and scoring mode, the score panel, the 600 ms send sequence, keypad confirmations, and all-answer rounds. The buzzer console is absent from that list, and no test slot is named for it. Yet `ScoreDesk` declares a separate entry point for it, `changeConsoleScore`, which takes a `ScoreChange`, a contestant text and the points text. That is a second way to change scores, and this suite leaves it unchecked.

The two ways differ where it matters. The declaration says that the console's contestant is a group number or "全选", meaning every group in turn, and that each updated group's total is announced through `groupTotalChanged`. The console updates its contestant grid instead of the score panel. A test that reads the panel therefore says nothing about the console, and a mistake in the "全选" loop would touch every group with one command.

I could drive the console through `runCommand` and the session's screen mode. That would tie the tests to how the session recognises console mode, which is a routing question and not a scoring one. Calling `changeConsoleScore` on `r.session->scores()` states the contestant and the points directly and keeps the subject to scoring. The rig still supplies the real session wiring, so the recorder, the sender and the dialogs are all connected as usual.

The main case is a table. Groups 1 to 3 take part, group 2 already holds 20, the ratio is 1.5 and the points are "10". The rows vary the contestant box, the direction and the score format. I start from different stored totals on purpose: if all the groups began at zero, a loop that announced one group's total for all of them would still look right.

Take "全选" with an add. Under the present tests nothing exercises this input, so a wrong result passes unnoticed. With the new table the recorder must hold calls for groups 1, 2 and 3 in that order, each with amount 15.0 and `subtract` false. The announced totals must be "1 15.00", "2 35.00" and "3 15.00". The deducting row expects "1 -15.00", "2 5.00" and "3 -15.00", which also catches a flipped sign.

For a single group the box reads "2". The expected records are group 2 alone, with "2 35.00" after an add and "2 5.00" after a deduct. This pins that a number in the box does not spill over to the neighbouring groups. One more row sets `scoreFormat` to "0.0" and expects "1 15.0", "2 35.0" and "3 15.0", because the signal promises its text in the contest's own format and the grid would show that text as it arrives.

To compare announcements as a whole I turn the `QSignalSpy` content into a list of "group total" texts through a small static function. Order, count and values are then checked in one comparison, and a failure prints the first entry that differs or the two sizes. The alternative is to index the spy's arguments in every test, which is longer and reports less when it fails. `QSignalSpy` is already included, so the explicit include of `scoredesk.h`, which declares the signals used, is the only one needed.

The table also checks the sound and the panel. The sound must be the one for the direction, but I have found no statement of whether "全选" plays it once or once per group. I therefore remove duplicates from the played list before comparing: the test insists on the right sound and on no other, and leaves the repetition open. The panel must not be visible afterwards, which is the visible difference from the question screen.

A box that names no group belongs in `contestantWithoutGroup`, which already tries an empty box and "99" on the question screen. I repeat both values through the console and expect no recorder call and no announced total. The existing checks end with an empty recorder, so the second emptiness check is meaningful without any clearing. I assert nothing about the console's sound for such a box, because I cannot derive it from the declarations.

The sends need their own test, because "全选" is the case where several handsets are addressed by one command. With three groups and points "10", the command must return with an empty hardware log and a busy sender. Then each 599 ms step must add nothing and the following 1 ms must add exactly one frame. The final log is "display 101 10", "display 102 10" and "display 103 10". I use the same stepping as the question-screen test just above it, so both describe the pacing in the same terms.

After those frames I advance a further 6000 ms and expect an empty log, an idle sender and no dialog message. This catches a console path that queues a total twice. This test rests on the console sender using the same pause as the panel's sends. `HandsetSender` describes a single rule for wired score displays, 600 ms and then the frame, and gives the console send no exception, so I take that as the contract.

A missing handset is more interesting for "全选" than for one group, since the walk must go on. I clear group 2's `handsetId` in a fresh rig and let 6000 ms pass. All three groups must be recorded, exactly one notice with `noDeviceMessage()` must appear, and the frames must be "display 101 10" and "display 103 10". I use a generous advance because this case is about which handsets are reached, while the exact timing is already pinned by the sends test.

The last case is a recorder that fails. `failedRecordIsTold` checks at its end that each group not recorded in an all-answer round is told, and the console owes the operator the same. With two groups and `failing` set, I expect two recorder calls, two `recordFailed` signals for groups 1 and 2, and two warnings that begin with "分数未记录：" and the group's number. I compare only the start of each text, so the wording of the cause stays the business of the checks that already cover it.

All of this is confined to the suite. The existing expectations stay as they are, and the additions to `contestantWithoutGroup`, `groupWithoutHandset` and `failedRecordIsTold` come after the present checks, the last two on rigs of their own, so they cannot disturb earlier state. The opening comment has to name the console as well, since otherwise it would understate what the suite covers.

@@ -1,10 +1,12 @@
 // Scoring decisions: "加分"/"减分" with the round's ratio and the scoring
 // mode, the score panel, the non-blocking 600 ms send sequence to handsets,
-// keypad confirmations, and all-answer collection and judging.
+// keypad confirmations, the buzzer console's changes for one group or for
+// "全选", and all-answer collection and judging.
 #include "quizrig.h"
 
 #include "quiz/logic/allanswerround.h"
 #include "quiz/logic/handsetsender.h"
+#include "quiz/logic/scoredesk.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -20,9 +22,12 @@
 private slots:
     void addAndDeduct_data();
     void addAndDeduct();
+    void consoleChange_data();
+    void consoleChange();
     void contestantWithoutGroup();
     void scoreCommandShowsAndHides();
     void sendsFollowOneAnotherWithoutBlocking();
+    void consoleSendsFollowOneAnother();
     void keypadConfirmation_data();
     void keypadConfirmation();
     void groupWithoutHandset();
@@ -110,6 +115,74 @@
     QVERIFY(!r.timer().isRunning());
 }
 
+// What groupTotalChanged announced: one "group total" text per signal, in the order emitted.
+static QStringList announcedTotals(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QStringLiteral("%1 %2").arg(args.at(0).toInt()).arg(args.at(1).toString());
+    return out;
+}
+
+// Groups 1 to 3 take part and group 2 already holds 20. Every change is 10 × 1.5 = 15, so group 2
+// goes to 35 or 5 and the others to 15 or -15. "全选" changes the groups in the order of the list.
+void TestScoring::consoleChange_data()
+{
+    QTest::addColumn<QString>("contestant");
+    QTest::addColumn<bool>("subtract");
+    QTest::addColumn<QString>("scoreFormat");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QString>("sound");
+
+    QTest::newRow("one group, add") << "2" << false << "0.00" << QList<int> {2} << QStringList {"2 35.00"}
+                                    << "加分.wav";
+    QTest::newRow("one group, deduct") << "2" << true << "0.00" << QList<int> {2} << QStringList {"2 5.00"}
+                                       << "减分.wav";
+    QTest::newRow("all, add") << "全选" << false << "0.00" << QList<int> {1, 2, 3}
+                              << QStringList {"1 15.00", "2 35.00", "3 15.00"} << "加分.wav";
+    QTest::newRow("all, deduct") << "全选" << true << "0.00" << QList<int> {1, 2, 3}
+                                 << QStringList {"1 -15.00", "2 5.00", "3 -15.00"} << "减分.wav";
+    QTest::newRow("all, one decimal") << "全选" << false << "0.0" << QList<int> {1, 2, 3}
+                                      << QStringList {"1 15.0", "2 35.0", "3 15.0"} << "加分.wav";
+}
+
+// The console announces each new total for its grid and leaves the score panel hidden.
+void TestScoring::consoleChange()
+{
+    QFETCH(QString, contestant);
+    QFETCH(bool, subtract);
+    QFETCH(QString, scoreFormat);
+    QFETCH(QList<int>, groups);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, sound);
+
+    QuizRig r;
+    r.groups = FixedGroupDirectory::numbered(3);
+    QuestionConfig c = r.session->config();
+    c.scoring.scoreFormat = scoreFormat;
+    r.session->setConfig(c);
+    r.store.round.ScoreRatio = 1.5;
+    r.recorder.totals[2] = 20;
+    QSignalSpy announced(&r.session->scores(), &ScoreDesk::groupTotalChanged);
+    r.session->scores().changeConsoleScore(subtract ? ScoreChange::Deduct : ScoreChange::Add, contestant,
+                                           QStringLiteral("10"));
+
+    QList<int> recorded;
+    for (const auto &call : std::as_const(r.recorder.calls)) {
+        recorded << call.group;
+        QCOMPARE(call.roundName, QStringLiteral("抢答题"));
+        QCOMPARE(call.subtract, subtract);
+        QCOMPARE(call.amount, 15.0);
+    }
+    QCOMPARE(recorded, groups);
+    QCOMPARE(announcedTotals(announced), totals);
+    QStringList sounds = r.takeSounds();
+    sounds.removeDuplicates(); // which sound, not how often "全选" plays it
+    QCOMPARE(sounds, QStringList {sound});
+    QVERIFY(!r.session->scores().panel().visible);
+}
+
 // With an empty contestant box "加分" plays no sound. Contestant 99 gets the sound but no record,
 // and the panel stays hidden even though showPanel was called earlier.
 void TestScoring::contestantWithoutGroup()
@@ -124,6 +197,13 @@
     QCOMPARE(r.takeSounds(), QStringList {QStringLiteral("加分.wav")});
     QVERIFY(r.recorder.calls.isEmpty());
     QVERIFY(!r.session->scores().panel().visible);
+
+    // The console changes no group for such a box either, and announces no total.
+    QSignalSpy announced(&r.session->scores(), &ScoreDesk::groupTotalChanged);
+    for (const QString &box : {QString(), QStringLiteral("99")})
+        r.session->scores().changeConsoleScore(ScoreChange::Add, box, QStringLiteral("10"));
+    QVERIFY(r.recorder.calls.isEmpty());
+    QCOMPARE(announcedTotals(announced), QStringList());
 }
 
 // A stored total of 12.345 shows with two decimals as 12.35. "成绩" stops the running timer, and
@@ -169,6 +249,30 @@
     }
     // Each changed total is sent once.
     QCOMPARE(r.hardware.take(), (QStringList {"display 105 10", "display 106 10"}));
+    r.scheduler.advanceMs(6000);
+    QVERIFY(r.hardware.log.isEmpty());
+    QVERIFY(r.session->sender().idle());
+    QVERIFY(r.dialogs.messages.empty());
+}
+
+// "全选" in the console records all three groups at once and sends nothing before it returns. The
+// totals then go out in group order, one frame every 600 ms, and none is sent twice.
+void TestScoring::consoleSendsFollowOneAnother()
+{
+    QuizRig r;
+    r.groups = FixedGroupDirectory::numbered(3);
+    r.session->scores().changeConsoleScore(ScoreChange::Add, ScoreDesk::allGroupsText(), QStringLiteral("10"));
+    QCOMPARE(r.recorder.calls.size(), 3);
+    QVERIFY(r.hardware.log.isEmpty());
+    QVERIFY(!r.session->sender().idle());
+
+    for (int i = 0; i < 3; ++i) {
+        r.scheduler.advanceMs(599);
+        QCOMPARE(r.hardware.log.size(), i);
+        r.scheduler.advanceMs(1);
+        QCOMPARE(r.hardware.log.size(), i + 1);
+    }
+    QCOMPARE(r.hardware.take(), (QStringList {"display 101 10", "display 102 10", "display 103 10"}));
     r.scheduler.advanceMs(6000);
     QVERIFY(r.hardware.log.isEmpty());
     QVERIFY(r.session->sender().idle());
@@ -241,6 +345,16 @@
     r.session->runCommand(QStringLiteral("成绩"));
     r.scheduler.advanceMs(600);
     QCOMPARE(r.dialogs.texts(QStringLiteral("notice")), QStringList {QStringLiteral("该选手无设备！")});
+
+    // "全选" in the console: group 2 has no handset, the others still get their totals.
+    QuizRig console;
+    console.groups = FixedGroupDirectory::numbered(3);
+    console.groups.list[1].handsetId.reset();
+    console.session->scores().changeConsoleScore(ScoreChange::Add, ScoreDesk::allGroupsText(), QStringLiteral("10"));
+    console.scheduler.advanceMs(6000);
+    QCOMPARE(console.recorder.calls.size(), 3);
+    QCOMPARE(console.dialogs.texts(QStringLiteral("notice")), QStringList {HandsetSender::noDeviceMessage()});
+    QCOMPARE(console.hardware.take(), (QStringList {"display 101 10", "display 103 10"}));
 }
 
 // The correct answer is "AB" and the ratio is 1.5. Group 1 answers fully and gets 10 and a total
@@ -360,6 +474,22 @@
     QCOMPARE(a.dialogs.messages.size(), size_t(2));
     QVERIFY(a.dialogs.messages.back().text.startsWith(QStringLiteral("分数未记录：2号台「抢答题」加")));
     QCOMPARE(a.session->allAnswer().cell(AllAnswerRound::TotalRow, 1), QStringLiteral("0.00"));
+
+    // "全选" in the console: a failed group does not end the walk, and each one is told.
+    QuizRig console;
+    console.groups = FixedGroupDirectory::numbered(2);
+    console.recorder.failing = true;
+    QSignalSpy failures(&console.session->scores(), &ScoreDesk::recordFailed);
+    console.session->scores().changeConsoleScore(ScoreChange::Add, ScoreDesk::allGroupsText(), QStringLiteral("10"));
+    QCOMPARE(console.recorder.calls.size(), 2);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(console.dialogs.messages.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(failures.at(i).at(0).toInt(), i + 1);
+        const auto &m = console.dialogs.messages.at(size_t(i));
+        QCOMPARE(m.kind, QStringLiteral("warning"));
+        QVERIFY(m.text.startsWith(QStringLiteral("分数未记录：%1号台").arg(i + 1)));
+    }
 }
 
 // With an answer time of "00:02", a second keypad answer from 103 replaces the first, and an
